Untagged SECTORV and SECTORL actions can only name a sector by its map number, which goes stale when the map is rebuilt. Let sector number -1 mean the sector under the script's centre, as on-height conditions already do, instead of ending in a fatal error.

ForSectors picks the sectors for both SECTORV and SECTORL. With a nonzero tag it visits the sectors that carry the tag, and with tag 0 it takes secnum as an index into sectors. Any number below 0 or at least numsectors goes to I_Error. A script that wants to move or light the sector it sits in must therefore carry a literal index, and a map editor can renumber sectors. The record for on-height conditions already has a convention for this: a sec_num of -1 is the sector under the script's centre. Giving the two sector actions the same meaning for -1 is more consistent than inventing another marker.

The centre is in the script definition, as trig->info->x and trig->info->y, but ForSectors does not receive the trigger, and both actions leave that parameter unnamed. I pass the trigger through and resolve -1 inside ForSectors, so that the rule exists once and both keywords share it. R_PointInSubsector gives the subsector at a point, and its sector field is what the action needs. On-height conditions cache their sector, but the parameter records of these actions have no field for that, and a single lookup each time the action runs is cheap enough.

Take a SECTORL record with tag 0, secnum -1, relative false and value 160. Today it stops the game with "RTS SECTORL: no such sector -1." With the change, the sector under the script's centre gets light level 160. A secnum of -2 still fails the range check with the same message form. With tag 5 and secnum -1, the tag decides, because the tag branch returns before the number is examined.

Tests should pin down -1 for both actions with the script's centre in a known sector, the precedence of a nonzero tag, and the fatal error for -2 and for numsectors. A script that covers the whole map still has a centre, so -1 means whatever sector lies there, and script authors should keep that in mind. The script reader probably passes a negative number through to secnum unchanged, but that still has to be checked.

@@ -383,9 +383,10 @@
 // Sectors and lines
 //
 
-// Every sector of the tag, or the numbered sector when the tag is 0.
+// Every sector of the tag, or the numbered sector when the tag is 0; the
+// number -1 is the sector under the script's centre.
 template <typename F>
-static void ForSectors(int tag, int secnum, const char *keyword, F act)
+static void ForSectors(const rad_trigger_s *trig, int tag, int secnum, const char *keyword, F act)
 {
     // A tag that matches no sector does nothing, while a bad sector number is fatal. The keyword
     // serves only that message.
@@ -396,15 +397,21 @@
                 act(&sectors[i]);
         return;
     }
+    // The same convention as the sector number of an on-height condition.
+    if (secnum == -1)
+    {
+        act(R_PointInSubsector(trig->info->x, trig->info->y)->sector);
+        return;
+    }
     if (secnum < 0 || secnum >= numsectors)
         I_Error("RTS %s: no such sector %d.\n", keyword, secnum);
     act(&sectors[secnum]);
 }
 
-void RAD_ActMoveSector(rad_trigger_s *, void *param)
+void RAD_ActMoveSector(rad_trigger_s *trig, void *param)
 {
     const s_move_sector_s *m = static_cast<const s_move_sector_s *>(param);
-    ForSectors(m->tag, m->secnum, "SECTORV", [m](sector_s *sec) {
+    ForSectors(trig, m->tag, m->secnum, "SECTORV", [m](sector_s *sec) {
         // An absolute height is turned into a distance: a target of 128 with the floor at 96 gives
         // 32, and a target of 64 gives -32.
         float dh = m->value;
@@ -417,10 +424,10 @@
     });
 }
 
-void RAD_ActLightSector(rad_trigger_s *, void *param)
+void RAD_ActLightSector(rad_trigger_s *trig, void *param)
 {
     const s_light_sector_s *l = static_cast<const s_light_sector_s *>(param);
-    ForSectors(l->tag, l->secnum, "SECTORL", [l](sector_s *sec) {
+    ForSectors(trig, l->tag, l->secnum, "SECTORL", [l](sector_s *sec) {
         int level = RAD_RoundToInt(l->value);
         if (l->relative)
             sec->props.lightlevel += level;
